When a pooled object is despawned while other objects from the same pool are still attached beneath it, those stay trapped under it, or are destroyed along with it. They should go back to their own queues, so that they can be reused and are not cleaned up twice by DespawnAll.

DeSpawn treats everything below instance as part of it. FrameworkBehaviours(instance) collects the behaviours of the whole hierarchy, so CleanUp also runs on another handed-out instance that sits beneath, for example an effect spawned under an enemy. Nothing there takes the effect back: it stays in activePool while its parent is parked, or it goes with the parent when destroy is true. DespawnAll then makes it worse. With enemy and effect handed out in that order, enemy's DeSpawn calls CleanUp on the effect's behaviours, and the effect's own DeSpawn calls CleanUp on them again.

I want each nested handed-out instance to go through its own DeSpawn with destroy set to false, even when the outer instance is destroyed. Returning the nested ones before the outer CleanUp would be simpler. However, an outer behaviour that already despawns its children from CleanUp would then be refused, because they would no longer be active. So I leave the nested instances' behaviours out of the outer CleanUp, and afterwards I return whatever is still attached and still active. An effect that CleanUp has detached on purpose therefore stays handed out.

Whether a behaviour belongs to a nested instance is decided by the nearest PooledObjectId above it and by activePool. The outer instance has already been removed from that list, so its own behaviours are kept. Nested objects that are not in this pool's list, such as those from another Pools asset, are still cleaned up with the outer instance as today. The selection has to happen before the first CleanUp, since CleanUp can change both the hierarchy and the list. Deeper nesting is handled by recursion, and the activePool check skips anything an inner call has already returned.

DespawnAll walks a copy, so it also has to check that an instance is still listed; otherwise the effect would be despawned a second time and refused with an error. For enemy and effect, the effect's behaviours now get one CleanUp instead of two. A test should pin that count, the reuse of the effect after DeSpawn(enemy) and after DeSpawn(enemy, true), and an outer CleanUp that despawns its own child. Nested instances now join their queues before the outer one, which changes the reuse order if both share a template. New instances probably pass through DeSpawn before they are first handed out, so a pooled child spawned from Awake would be returned at that point; it still has to be checked that templates spawn such children from Initialize instead.

@@ -18,6 +18,10 @@
 // Inactive ones included, in hierarchy order.
 std::vector<Core::BaseMono*> FrameworkBehaviours(GameObject* go) {
   return go->GetComponentsInChildren<Core::BaseMono>(true);
+}
+
+bool IsListed(const std::list<Engine::Ref<GameObject>>& pool, GameObject* go) {
+  return std::find(pool.begin(), pool.end(), Engine::Ref<GameObject>(go)) != pool.end();
 }
 
 }  // namespace
@@ -124,9 +128,18 @@
     Quillog::LogError(instance->GetName() + " is already pooled!");
     return;
   }
+  // Handed-out instances nested in this one are left out: their own DeSpawn cleans them up.
+  std::vector<Core::BaseMono*> own = FrameworkBehaviours(instance);
+  std::erase_if(own, [this](Core::BaseMono* b) {
+    return IsListed(activePool, b->GetComponentInParent<PooledObjectId>(true)->GetGameObject());
+  });
   // Runs for destroyed instances as well as parked ones.
-  for (Core::BaseMono* b : FrameworkBehaviours(instance))
+  for (Core::BaseMono* b : own)
     b->CleanUp();
+  // After CleanUp, which may have despawned or detached nested instances itself. Those left go back
+  // to their own queues, even when this one is destroyed.
+  for (PooledObjectId* nested : instance->GetComponentsInChildren<PooledObjectId>(true))
+    if (IsListed(activePool, nested->GetGameObject())) DeSpawn(nested->GetGameObject(), false);
   if (destroy) {
     Engine::Object::Destroy(instance);
     return;
@@ -142,7 +155,8 @@
   // Works on a copy because DeSpawn erases from activePool during the loop.
   std::vector<Engine::Ref<GameObject>> handedOut(activePool.begin(), activePool.end());
   for (const auto& ref : handedOut)
-    if (GameObject* go = ref.Get()) DeSpawn(go, false);
+    // One nested in an earlier instance has already gone back with it.
+    if (GameObject* go = ref.Get(); go != nullptr && IsListed(activePool, go)) DeSpawn(go, false);
   // Instances that went with their scene are forgotten.
   activePool.remove_if([](const Engine::Ref<GameObject>& ref) { return !ref; });
 }
